The updater window tests do not cover the retry choice in the connection-error dialog, and the manual-upgrade test does not check that the server is left alone afterwards. Cover a retry that succeeds once the server recovers, and pin the requests each choice causes.

The dialog that follows a failed fetch offers several ways out. The manual choice is tested by what the launcher records and by the status "Error: could not connect to the server.", and the proxy choice by the request that reaches the proxy. The retry choice, CHOICE_RETRY, has no test of its own. The manual test also has a gap: its present checks would still pass if the flow fetched the version file a second time, failed again and then opened the page.

For the retry I want a server that fails first and works afterwards. The simplest way is to answer 404 at the start and replace that answer from inside the dialog interaction, just before the button is pressed. The first fetch is over by then, so the order is fixed without any timing. Preparing two answers in advance would need a server that steps through a sequence, and LoopbackHttpServer holds one answer per path. Pointing the retry at a second server would mean changing the address setting, which is close to what the proxy test already does.

The status alone is not enough evidence, so I also compare the recorded targets. In the retry test, the 404 followed by version 2.9.4 must give kVersionPath twice and the status "Your current version is up to date." In the manual test, the same 404 must give kVersionPath exactly once, next to the single launcher record. A flow that fetched again before opening the page passes the present checks, but fails the new one with two targets.

A second error dialog after the retry needs no check of its own, because DialogScript fails the test for any dialog that no entry expects. It also fails the test if the choice dialog never appears. I expect the flow to send one request per attempt; the proxy test supports this, since its one successful attempt leaves exactly one target. The two-target list has to be built with the count constructor, because a comma inside braces would split the EXPECT_EQ macro's arguments.

@@ -139,6 +139,8 @@
     EXPECT_TRUE(flow.Run());
     ASSERT_EQ(launcher.Records().size(), 1u);
     EXPECT_EQ(launcher.Records()[0].target, L"http://127.0.0.1:1/download_full");
+    // Only the failed fetch reached the server; this choice does not try again.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{kVersionPath});
     EXPECT_EQ(Status(), "Error: could not connect to the server.");
 }
 
@@ -178,6 +180,25 @@
     EXPECT_EQ(Status(), "Your current version is up to date.");
 }
 
+// The retry choice fetches the version file from the same server again, and the check goes on from there.
+TEST_F(UpdaterWindows, RetryingAfterAnErrorAsksTheServerAgain)
+{
+    server.Set(kVersionPath, LoopbackHttpServer::Answer{404, "gone"});
+    DialogScript script;
+    script.MessageBox(wxID_YES, kCaption);
+    script.Interact<CChoiceDialog>(
+        [this](CChoiceDialog& dialog)
+        {
+            // The server recovers while the dialog is open, so only a second request can succeed.
+            OfferVersion("2.9.4");
+            Korvel::Testing::PressButton(dialog, CChoiceDialog::FIRST_CHOICE_ID + CHOICE_RETRY);
+        },
+        kCaption);
+    EXPECT_TRUE(flow.Run());
+    EXPECT_EQ(server.Targets(), std::vector<std::string>(2, kVersionPath));
+    EXPECT_EQ(Status(), "Your current version is up to date.");
+}
+
 // This script is really executed. $0 is the path it was started with, so the marker file lands
 // beside it.
 const std::string kScript = "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.marker\"\n";
